The parts that a private contest card turns on and off are spread over separate code for the normal, live and sponsored looks, so what is visible can depend on the look shown before. While a cover picture is loading, the normal look shows leftover prize texts, or none after a sponsored look. The sponsored more-info button, once hidden, also stays hidden when the contest later has an address.

Make each look define its visible parts completely. Show the contest's own prizes until the cover arrives. Offer both more-info buttons whenever there is an address, except in the live look.

The card has three looks, and each of ShowNormalGame, ShowLiveGame and SetupSponsoredGame reaches its look through its own run of SetActive calls. The three runs do not cover the same set of objects. ShowNormalGame sets normalBg, nextGameTitle, nextGameParent, liveBg, liveNow and tapToPlay, but it leaves prizeTextParent to SetNextGamePrizes. SetupSponsoredGame sets only normalBg, sponsoredGame, nextGameParent and prizeTextParent. Whatever a run does not mention keeps the state that the previous look gave it, and that is the root of the problem.

The clearest symptom is in ShowNormalGame when hasCover is true. That branch turns sponsoredGame off and asks for the picture, but only the else branch calls SetNextGamePrizes. The comment in the branch says the card stays normal until the picture is there, so the player really does look at the normal card during the load. Its prize layers then hold whatever text they had before.

Take a fresh card whose contest has a main prize named "Bicycle" and a cover address. Under the present lines, ShowNormalGame turns nextGameParent on and requests the cover, while the prize layers keep the text they were built with. If the load takes two seconds, that text is on screen for two seconds. Under the new lines, SetNextGamePrizes runs before the request, so the layers read "Bicycle" until SetupSponsoredGame hides them.

The same contest gives a second wrong result when the card is already sponsored and ShowNormalGame runs again. SetupSponsoredGame has set prizeTextParent to false, and the cover branch never sets it back to true. The card then shows the normal background and the schedule line with the prize area missing until the next picture arrives. With the new lines, the normal look itself turns prizeTextParent on, so the previous look no longer matters.

The more-info button of the sponsored look has a related fault. The last line of ShowNormalGame hides moreInfoFromSponsoredGameButton when hasMoreInfo is false, and nothing in ShowNormalGame or SetupSponsoredGame shows it again. If a contest first arrives with an empty address and a newer record carries "https://example.com/prize", moreInfoButton comes back because it receives the boolean itself, while the sponsored button stays hidden. Both buttons should follow the same rule.

I could repair these cases one at a time: call SetNextGamePrizes in the cover branch and pass hasMoreInfo to the second button. That would fix today's symptoms but keep three lists that have to agree by hand. The comment in ShowLiveGame about a sponsored look having switched nextGameParent off shows how this goes: each look has to know what the others did. I prefer to state each look once, in full, and have a single function apply it.

So I introduce a small Look struct with one boolean for each part that differs, and three constants, NormalLook, LiveLook and SponsoredLook. Every field defaults to false, and a constant names only what it turns on, which makes a look easy to read. ApplyLook then writes every field to its object, including the false ones. It can be a free function in the unnamed namespace, because the scene fields of PrivateGameDisplayer are public. The class declaration therefore does not change.

The values in the constants have to reproduce what a normal sequence of calls gives today. A sponsored card is reached from the normal look, so it keeps nextGameTitle on, the live parts off and the normal title background. SponsoredLook says exactly that, and it leaves normalBg, nextGameParent and prizeTextParent off, as the present calls do. LiveLook keeps nextGameParent and prizeTextParent on with the live background, liveNow and tapToPlay, while nextGameTitle is off.

The more-info address belongs to the contest rather than to the look, so ApplyLook takes the contest as well. A look only says whether more-info may be offered, and the button appears when the address is also not empty. The live look hides moreInfoButton today, and I apply the same to moreInfoFromSponsoredGameButton. This is a small visible difference for anyone inspecting that button on a live card, but sponsoredGame is off there anyway, and the next normal or sponsored look restores the button.

Order matters in ShowNormalGame. SetNextGamePrizes ends by turning prizeTextParent on, and GetDashboardCoverImage may call back before it returns, for instance if the picture is already cached; I have not checked whether it does. If the prizes were filled after the request, an immediate callback would make the card sponsored and the prize area would then reappear on top of it. Filling the prizes before the request gives the right result whether the callback is immediate or late.

I keep the SetActive call at the end of SetNextGamePrizes, although the normal and live looks already show prizeTextParent. The method can be called without first choosing a look, and such a caller gets a visible prize area today. Dropping the call would change that silently. A comment at that line should explain the overlap and the ordering constraint, because otherwise the call looks redundant and somebody may later move it after the cover request.

Some behaviour deliberately stays as it is. A null picture still clears the texture and still gives the sponsored look. The picture callback keeps its test of live and of the contest id, so a late picture does not replace a live look. ShowLiveGame still sets live and starts its timer before it touches the objects, and it still empties nextGame. SetupSponsoredGame still writes the schedule line into sponsoredGameTime.

Calling SetupSponsoredGame directly now settles the whole card rather than four objects. On a card that has just shown the live look, the present lines would leave liveBg and tapToPlay on behind the sponsored panel, while the new lines turn them off. The cover callback already returns early when live is true, so this does not arise on that route. The tests call ShowNormalGame and ShowLiveGame directly with a contest, and both signatures stay as they are.

A test should hold back the cover callback and check that the prize layers carry the main prize's name and prizeTextParent is active, then deliver the picture and check that prizeTextParent is off and sponsoredGame is on. The same test with a callback that fires immediately pins the order of the calls. Another should set a card up without an address and then with one, and expect both more-info buttons to be shown. A last one should go from sponsored to normal with the second picture still pending, and expect the prizes to be visible.

@@ -3,8 +3,9 @@
  * stores the contest and picks the look from its status; matching notifications come back through
  * SetUp, a timer turns live into normal, and a cover picture that arrives later turns normal into
  * sponsored. These late callbacks depend on the shared gameInfo and live fields, which tell what
- * the card shows now. The collaborators have to be set before Awake, which subscribes to the
- * notifications.
+ * the card shows now. Which parts of the card are on in each look is stated once, in the Look
+ * constants below, and ApplyLook sets them all, so the result does not depend on the look before.
+ * The collaborators have to be set before Awake, which subscribes to the notifications.
  */
 #include "home/delivery/PrivateGameDisplayer.h"
 
@@ -47,9 +48,65 @@
     if (button) button->Object().SetActive(shown);
 }
 std::string MoreInfoUrl(const Entity::GameInfoEntity& game) {
-    // Without a main prize the address is empty, which hides the more-info button in
-    // ShowNormalGame and fails the address test in OpenMoreInfo.
+    // Without a main prize the address is empty, which hides the more-info buttons in ApplyLook
+    // and fails the address test in OpenMoreInfo.
     return game.MainPrize() ? game.MainPrize()->MoreInfoUrl() : std::string();
+}
+
+// The parts of the card that differ between its looks. A look names the parts it turns on; the
+// others are turned off.
+struct Look {
+    bool normalBg = false;
+    bool liveBg = false;
+    bool sponsoredGame = false;
+    bool nextGameTitle = false;
+    bool nextGameParent = false;
+    bool prizeTextParent = false;
+    bool liveNow = false;
+    bool tapToPlay = false;
+    bool liveTitleBackground = false;  // off: the normal title background
+    bool moreInfo = false;             // on: offered if the contest has an address
+};
+
+constexpr Look NormalLook{
+    .normalBg = true,
+    .nextGameTitle = true,
+    .nextGameParent = true,
+    .prizeTextParent = true,
+    .moreInfo = true,
+};
+constexpr Look LiveLook{
+    .liveBg = true,
+    .nextGameParent = true,
+    .prizeTextParent = true,
+    .liveNow = true,
+    .tapToPlay = true,
+    .liveTitleBackground = true,
+};
+// The cover picture takes the place of the normal background, the schedule line and the prizes.
+constexpr Look SponsoredLook{
+    .sponsoredGame = true,
+    .nextGameTitle = true,
+    .moreInfo = true,
+};
+
+// Sets every part, also those that are off, so that nothing is left over from an earlier look.
+void ApplyLook(const PrivateGameDisplayer& card, const Look& look, const Entity::GameInfoEntity& game) {
+    SetActive(card.normalBg, look.normalBg);
+    SetActive(card.liveBg, look.liveBg);
+    SetActive(card.sponsoredGame, look.sponsoredGame);
+    SetActive(card.nextGameTitle, look.nextGameTitle);
+    SetActive(card.nextGameParent, look.nextGameParent);
+    SetActive(card.prizeTextParent, look.prizeTextParent);
+    SetActive(card.liveNow, look.liveNow);
+    SetActive(card.tapToPlay, look.tapToPlay);
+    const bool showMoreInfo = look.moreInfo && !MoreInfoUrl(game).empty();
+    SetShown(card.moreInfoButton, showMoreInfo);
+    SetShown(card.moreInfoFromSponsoredGameButton, showMoreInfo);
+    if (card.titleBackground) {
+        card.titleBackground->SetSprite(look.liveTitleBackground ? card.backgroundForLiveGameTitle
+                                                                 : card.backgroundForNormalGameTitle);
+    }
 }
 }  // namespace
 
@@ -146,23 +203,17 @@
     // A timer left from an earlier live look would otherwise fire later and set the card up again
     // with the older contest data it captured.
     backToNormalTimer.Dispose();
-    SetActive(normalBg, true);
-    SetActive(nextGameTitle, true);
-    SetActive(nextGameParent, true);
-    SetActive(liveBg, false);
-    SetActive(liveNow, false);
-    SetActive(tapToPlay, false);
-    const bool hasMoreInfo = !MoreInfoUrl(game).empty();
-    SetShown(moreInfoButton, hasMoreInfo);
-    if (titleBackground) titleBackground->SetSprite(backgroundForNormalGameTitle);
+    // Also when a cover exists: the card stays normal until the picture is there, and
+    // SetupSponsoredGame then switches it over.
+    ApplyLook(*this, NormalLook, game);
     SetText(nextGame, ContestCardText::LobbyOpening(game, *c.clock));
+    // Filled in before the cover is requested: the player sees the prizes while it loads, and a
+    // picture that is delivered at once still hides them.
+    SetNextGamePrizes(game);
     // A cover needs media info, a picture address in it and the interactor that loads it. If one
     // is missing, the card keeps the normal look with its prize texts.
     const bool hasCover = game.MediaInfo() && !game.MediaInfo()->DashboardImageUrl.empty() && c.getGameMedia;
     if (hasCover) {
-        // Hidden even when a cover exists: the card stays normal until the picture is there, and
-        // SetupSponsoredGame then switches it over.
-        SetActive(sponsoredGame, false);
         // The contest is captured by value, since the caller's reference may be gone when the
         // picture arrives.
         c.getGameMedia->GetDashboardCoverImage(game, Life().Guard([this, game](Engine::SpritePtr picture) {
@@ -170,15 +221,11 @@
             if (live || !gameInfo || gameInfo->Id() != game.Id()) return;
             SetupSponsoredGame(std::move(picture), game);
         }));
-    } else {
-        SetActive(sponsoredGame, false);
-        SetNextGamePrizes(game);
     }
     hasPlayedAlertSound = false;
     SetText(titleName, game.BranchName());
     SetText(titleNameForSponsoredGame, game.BranchName());
     WireNormalButtons(game);
-    if (!hasMoreInfo) SetShown(moreInfoFromSponsoredGameButton, false);
 }
 
 void PrivateGameDisplayer::WireNormalButtons(const Entity::GameInfoEntity& game) {
@@ -217,30 +264,17 @@
     // live and leaves it alone.
     live = true;
     SetButtonBackToNormalWhenCantJoinGameAnymore(game);
-    SetActive(sponsoredGame, false);
-    SetActive(normalBg, false);
-    SetActive(liveBg, true);
-    SetActive(liveNow, true);
-    SetActive(tapToPlay, true);
-    SetActive(nextGameTitle, false);
-    SetShown(moreInfoButton, false);
-    if (titleBackground) titleBackground->SetSprite(backgroundForLiveGameTitle);
+    ApplyLook(*this, LiveLook, game);
     SetNextGamePrizes(game);
-    // A sponsored look may have switched this off before. SetNextGamePrizes does the same for
-    // prizeTextParent.
-    SetActive(nextGameParent, true);
     SetText(nextGame, "");
     SetText(titleName, game.BranchName());
     // The phone vibrates here; a desktop has nothing to vibrate.
 }
 
 void PrivateGameDisplayer::SetupSponsoredGame(Engine::SpritePtr picture, const Entity::GameInfoEntity& game) {
-    SetActive(normalBg, false);
     // A null picture clears the texture, but the card still takes the sponsored look.
     if (sponsoredBg) sponsoredBg->SetTexture(picture ? picture->GetTexture() : nullptr);
-    SetActive(sponsoredGame, true);
-    SetActive(nextGameParent, false);
-    SetActive(prizeTextParent, false);
+    ApplyLook(*this, SponsoredLook, game);
     SetText(sponsoredGameTime, ContestCardText::LobbyOpening(game, *c.clock));
 }
 
@@ -258,6 +292,8 @@
         layer->SetText(name);
         if (i < colours.size()) layer->SetColor(colours[i]);
     }
+    // The normal and the live look show this already; the call serves a caller that fills in the
+    // prizes without choosing a look. It would undo a sponsored look, so it has to come before one.
     SetActive(prizeTextParent, true);
 }
 
